An MBR is accepted today even when its extended container shares sectors with a primary partition, or when a logical partition covers one of the extended boot records in its own chain. The overlap check looks at the finished partitions alone, so a stale or damaged table can pass as a recognised one and list partitions that cannot all be real. A recovery tool must not trust such a layout. Treat these tables as unrecognised, with no partitions, including when the overlapping container is still empty. Sound MBR tables must give the same partitions, numbers and order as now.

The contract of `PartitionTable` says that a table which overlaps itself is not recognised. For an MBR, the present code holds to that for one kind of structure, the partitions that end up in the `partitions` vector. `ReadMbr` collects primaries and logicals there and hands them to `SortWithoutOverlap`, which reports false when two of them share a sector. The sectors that the table uses for its own bookkeeping never reach that check.

Two things are left out. The extended container is not a partition, so `ReadMbr` checks that it lies on the disk, follows its chain and then continues with the next entry without keeping its bounds. The extended boot records are not partitions either. `ReadLogicalPartitions` keeps their sector numbers in `visited`, but it uses that set only to notice a record that comes up twice.

A first example shows the container case. On a disk of 100000 sectors, slot 1 is type 0x07 at 2048 with 20480 sectors, so it ends at 22527. Slot 2 is type 0x05 at 10240 with 40960 sectors. Its first record holds a 0x83 entry at relative sector 20480 with 4096 sectors, which is absolute sector 30720, and no further link. Both primary entries fit on the disk, and the logical partition fits in the container. Because 30720 lies after 22527, the sort finds nothing wrong, and the result is an MBR with partitions 1 and 5. Yet sector 10240, which holds the record for partition 5, is in the middle of partition 1.

A second example shows the record case. A container starts at 4096 with 20000 sectors. The first record has a logical partition at offset 63 with 8192 sectors, so it covers 4159 to 12350. The record links to relative sector 8192, which is absolute 12288, and the record there has a logical partition at offset 63 with 4096 sectors, starting at 12351. The two partitions are exactly adjacent and pass, although the second record lies inside the first partition. Writing to that partition would have destroyed the record, so at least one of the two is stale.

Both cases have the same cause: overlap is judged on the output instead of on everything the table describes. I could add a comparison of the container with each primary, and another of each logical with each record. The second is awkward, because a chain need not run in ascending disk order. A logical partition may cover a record that comes later in the chain or one that has already been read, so two separate checks would be needed at two moments.

I prefer one rule: each structure claims its sectors when it is found, and a claim fails if it leaves its area or meets an earlier claim. `SectorExtent` carries a first sector and a count, and `SectorClaims` holds an area and the claims made inside it. There are two levels. On the disk, the claimants are sector 0, the primary partitions and the container. Inside the container, they are the boot records and the logical partitions. One flat level would not work, since a logical partition is meant to lie inside the container.

The claims sit in a `std::map` from first sector to count. Since accepted claims never overlap, a new one needs comparing only with its nearest neighbour on each side. `lower_bound` gives the first claim that starts at or after the new one, and it is in the way when the distance to it is less than the new count. The claim before it is in the way when the distance from its start is less than its own count. Both comparisons use differences, in the same spirit as `FitsIn`, whose arithmetic moves unchanged into `SectorExtent::Holds`.

With this rule, some existing checks become cases of the same test. A link back to an earlier record claims a sector that is already taken, so the `visited` set is no longer needed, and a loop still fails before the record is read again. A logical entry with offset 0 claims its own record's sector and fails. A primary entry at sector 0 meets the claim made for the table itself. The limit of `kMaxLogicalPartitions` links stays as it is, so the container level holds at most 128 records and 128 logical partitions, which is trivial for a map.

Under the new rule, the first example fails at slot 2. The claim before 10240 starts at 2048, the distance is 8192, and that is less than 20480, so `ReadMbr` returns an empty table. The second example fails when the second record claims 12288. The partition before it starts at 4159, and the distance of 8129 is less than its count of 8192. If that partition had 8129 sectors, it would end at 12287, the distance would equal the count, and the record would be accepted.

I also want the chain followed only after all four primary entries have claimed their sectors. At present the chain is read in the middle of the loop, so a bad slot 4 is found only after a container in slot 2 has been walked. Keeping the container in a `std::optional` replaces `extended_seen` and lets a table that is already contradictory fail without those reads. Logical partitions then always enter the vector after the primaries, which does not matter because the vector is sorted by first sector afterwards and no two partitions can start at the same sector.

The empty container deserves a decision. When the container's first sector has no boot signature, `ReadLogicalPartitions` reports success with no partitions, and that stays. If such a container overlaps a primary partition, however, the present result is a recognised table with that primary. The claim happens before the chain is looked at, so this table becomes unrecognised as well. I think that is right, since the two entries contradict each other whatever the container holds.

I leave `SortWithoutOverlap` where it is. For an MBR its overlap test can no longer fail, because the logical partitions are inside a container that is disjoint from the primaries, but the sorting is still needed, and the GPT reader uses the same helper. A table with a protective entry goes to `ReadGpt` before any claim is made, so GPT results do not change. I see no reason to touch the probing of boot sectors either.

Callers keep the signature of `ReadPartitionTable` and the result type. The source opener passes it the handle, the sector size and the sector count, and the scheme name goes into the probe text and the JSON output. For the contradictory tables those outputs will say "none" where they say "MBR" today, which is the intended difference. A sound table makes only disjoint claims, so it passes with the same numbers: the slot number for primaries, and 5 upward in chain order for logicals.

Tests should pin down both examples, and the container case with the slots swapped so that each neighbour comparison is exercised. They should cover an overlapping container with no signed record, and a chain that runs backwards on the disk with a later logical partition covering an earlier record. Tight layouts must still pass: a primary that ends at the sector before the container, one that starts right after it, and a logical partition that ends just before the next record. Existing cases for loops, offset 0 and a start at sector 0 should keep giving an unrecognised table. Any existing fixture with a careless partition length has to be checked, since it may contain such an overlap unnoticed.

@@ -3,6 +3,8 @@
  * of extended boot records behind one extended entry, or the GPT through partition_detail::ReadGpt
  * when any entry is protective. A table that fails any check yields an empty, unrecognised table
  * rather than a partial one; the partitions kept are sorted and refused if they overlap.
+ * In an MBR the table's own structures count as well: the extended container may not share sectors
+ * with a primary partition, nor an extended boot record with a logical one.
  * ReadPartitionTable then probes the first 512 bytes of each partition with ProbeBootBytes.
  */
 #include "source/partition_table.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "core/byte_order.h"
 #include "platform/raw_handle.h"
@@ -24,6 +28,44 @@
 constexpr size_t kEntryBytes = 16;
 constexpr int kPrimaryEntries = 4;
 constexpr uint8_t kProtectiveGpt = 0xEE;
+
+// A run of sectors, counted from the start of the disk.
+struct SectorExtent {
+  int64_t first = 0;
+  int64_t count = 0;
+
+  // Written without first + count so large values cannot overflow: an area from 2048 of 100 sectors
+  // holds an extent at 2140 of 8 sectors (92 <= 92) but not one of 9.
+  bool Holds(const SectorExtent& inner) const {
+    return inner.first >= first && inner.count > 0 && inner.first - first <= count - inner.count;
+  }
+};
+
+// The sectors taken at one level of an MBR: on the disk, or inside the extended container. Every
+// structure found claims its own sectors, so two that share one are noticed whichever of them is
+// read first.
+class SectorClaims {
+ public:
+  explicit SectorClaims(const SectorExtent& area) : area_(area) {}
+
+  // False when the extent leaves the area or shares a sector with an earlier claim.
+  bool Claim(const SectorExtent& extent) {
+    if (!area_.Holds(extent)) return false;
+    // Accepted claims never overlap, so only the nearest one on each side can be in the way.
+    const auto after = counts_.lower_bound(extent.first);
+    if (after != counts_.end() && after->first - extent.first < extent.count) return false;
+    if (after != counts_.begin()) {
+      const auto before = std::prev(after);
+      if (extent.first - before->first < before->second) return false;
+    }
+    counts_.emplace_hint(after, extent.first, extent.count);
+    return true;
+  }
+
+ private:
+  SectorExtent area_;
+  std::map<int64_t, int64_t> counts_;  // first sector to sector count
+};
 
 struct MbrEntry {
   uint8_t status = 0;
@@ -98,28 +140,22 @@
   return partition;
 }
 
-// Written without first + count so large values cannot overflow: an area from 2048 of 100 sectors
-// accepts first 2140 with count 8 (92 <= 92) but not count 9.
-bool FitsIn(int64_t first, int64_t count, int64_t area_first, int64_t area_count) {
-  return first >= area_first && count > 0 && first - area_first <= area_count - count;
-}
-
 // Follows the chain of extended boot records inside the container. Each
 // record holds one logical partition (relative to itself) and a link to the
 // next record (relative to the container's start). False for a chain that
-// leaves the container, loops, runs past kMaxLogicalPartitions links or
-// holds something other than those two entries.
-bool ReadLogicalPartitions(RawHandle& handle, uint32_t bytes_per_sector, int64_t container_first,
-                           int64_t container_count, std::vector<Partition>& partitions) {
+// leaves the container, loops, runs past kMaxLogicalPartitions links, holds
+// something other than those two entries, or has a logical partition that
+// shares sectors with another one or with a record of the chain.
+bool ReadLogicalPartitions(RawHandle& handle, uint32_t bytes_per_sector,
+                           const SectorExtent& container, std::vector<Partition>& partitions) {
   std::vector<uint8_t> sector(bytes_per_sector);
-  std::set<int64_t> visited;
-  int64_t record = container_first;
+  SectorClaims claims(container);
+  int64_t record = container.first;
   int number = kPrimaryEntries + 1;
   for (int link = 0; link <= kMaxLogicalPartitions; ++link) {
-    // Reaching the link limit, or a record seen before, fails the chain, so at most
-    // kMaxLogicalPartitions records are read.
-    if (link == kMaxLogicalPartitions || !visited.insert(record).second) return false;
-    if (!FitsIn(record, 1, container_first, container_count)) return false;
+    // Reaching the link limit fails the chain, so at most kMaxLogicalPartitions records are read.
+    // So does a record whose sector is taken: by itself in a loop, or by a logical partition.
+    if (link == kMaxLogicalPartitions || !claims.Claim({record, 1})) return false;
     if (!partition_detail::ReadBytesAt(handle, record * bytes_per_sector, sector)) return false;
     if (!HasBootSignature(sector)) {
       // A container whose first record was never written holds nothing yet;
@@ -130,17 +166,16 @@
     const MbrEntry next = EntryAt(sector, 1);
     if (EntryAt(sector, 2).type != 0 || EntryAt(sector, 3).type != 0) return false;
     if (!logical.Empty()) {
-      // Offset 0 would point at the record itself.
-      if (IsExtended(logical.type) || logical.first == 0) return false;
-      const int64_t first = record + logical.first;
-      if (!FitsIn(first, logical.count, container_first, container_count)) return false;
+      // Offset 0 would point at the record itself, whose sector is claimed already.
+      const SectorExtent extent{record + logical.first, logical.count};
+      if (IsExtended(logical.type) || !claims.Claim(extent)) return false;
       // Logical partitions are numbered from 5 in chain order; records with an empty first slot
       // take no number.
-      partitions.push_back(MakeMbrPartition(number++, first, logical));
+      partitions.push_back(MakeMbrPartition(number++, extent.first, logical));
     }
     if (next.Empty()) return true;
     if (!IsExtended(next.type)) return false;
-    record = container_first + next.first;
+    record = container.first + next.first;
   }
   return false;
 }
@@ -161,24 +196,29 @@
     return partition_detail::ReadGpt(handle, bytes_per_sector, sector_count);
   }
   std::vector<Partition> partitions;
-  bool extended_seen = false;
+  std::optional<SectorExtent> container;
+  SectorClaims claims(SectorExtent{0, sector_count});
+  // Sector 0 is the table itself.
+  if (!claims.Claim({0, 1})) return {};
   for (int i = 0; i < kPrimaryEntries; ++i) {
     const MbrEntry& entry = entries[i];
     if (entry.Empty()) continue;
-    // Sector 0 is the table itself; an entry that starts there or leaves the
-    // disk describes some other disk, or none.
-    if (entry.first == 0 || !FitsIn(entry.first, entry.count, 0, sector_count)) return {};
+    // An entry that starts at the table, leaves the disk or shares sectors
+    // with another entry describes some other disk, or none.
+    const SectorExtent extent{entry.first, entry.count};
+    if (!claims.Claim(extent)) return {};
     if (IsExtended(entry.type)) {
       // A second extended container makes the table invalid.
-      if (extended_seen) return {};
-      extended_seen = true;
-      if (!ReadLogicalPartitions(handle, bytes_per_sector, entry.first, entry.count, partitions)) {
-        return {};
-      }
+      if (container) return {};
+      container = extent;
       continue;
     }
     // Primary partitions keep their slot number, so slots 1 and 3 give numbers 1 and 3.
-    partitions.push_back(MakeMbrPartition(i + 1, entry.first, entry));
+    partitions.push_back(MakeMbrPartition(i + 1, extent.first, entry));
+  }
+  // The chain is read only once the four primary entries hold together.
+  if (container && !ReadLogicalPartitions(handle, bytes_per_sector, *container, partitions)) {
+    return {};
   }
   // A table with no partition, such as one whose only container is empty, counts as unrecognised.
   if (partitions.empty() || !partition_detail::SortWithoutOverlap(partitions)) return {};
